RingLines can replay old audio. The first restart after settle or place wipes nothing, so samples written in between stay audible. Settle also fails to release or silence the part past the ring when the ring does not end on a page boundary, as with 1024 floats on 16 KiB pages. Lines should be silent after both calls, with whole unused pages still handed back.

The restart wipe is bounded by written_, which is meant to say how far into each line samples may be nonzero. Both place and settle set it to 0 while they set length_ to a ring that the engine then starts writing through. Nothing in these lines raises written_ while that ring runs, so the next restart computes wipe as the smaller of the new length and 0, and its memset clears nothing. dsp/delay2.cpp follows exactly this sequence: it places its lines, settles them, and later calls restart with a new ring length.

Take settle(4096), a ring that has been written all the way round, and then restart(8192). Today wipe is 0, so all 4096 old samples of each line are still there when the new ring starts. If settle records 4096 instead, wipe becomes 4096 and those samples are cleared, while the samples from 4096 to 8192 are left alone because they already read zero. For place the honest value is capacity, since the ring it sets up spans the whole line and place knows nothing about what the memory holds. A restart straight after place then clears the new length, which can make those pages resident, but callers that settle first replace that value. I prefer recording the bound where the ring is set up to wiping the full new length on every restart, because that would touch pages the audio path has never used.

The second fault also leaves old samples behind. Settle assumes that ring lengths are whole pages and ignores the result of madvise. With 16 KiB pages and a line that starts on a page, settle(1024) passes an address 4096 bytes into a page. madvise rejects an unaligned address, so everything past sample 1024 keeps its old contents and its memory. With the new bounds, from lies 16384 bytes into the line: the first 4096 floats are cleared by memset, and the whole pages after them are given back.

The end of the line needs the same care, because madvise rounds its length up to a whole page and could discard the start of a neighbouring line that shares the last page. I therefore round the end down and clear the remaining bytes by hand. If no whole page lies past the ring, or the system refuses the call, as it does for locked memory, the whole line is cleared with memset. That costs resident memory but keeps the promise of silence, and settle runs off the audio thread, so the longer memset is acceptable. When the ring and the line both end on page boundaries, the range cleared and the range given back are the same as today.

A test should fill the ring after settle, restart with a shorter and with a longer length, and expect zeros across the new ring each time. The same check belongs after place without settle. Another should dirty a full line, settle to a length smaller than one page, and expect the whole line to read zero while the start of the next region keeps its contents.

@@ -77,25 +77,39 @@
     count_ = count;
     capacity_ = capacity;
     length_ = capacity;
-    written_ = 0;
+    // Until settle or restart says otherwise, the ring may write the whole line.
+    written_ = capacity;
 }
 
 void RingLines::settle(int64_t length)
 {
+    const size_t page = pageBytes();
     for (int n = 0; n < count_; ++n) {
-        std::memset(line(n), 0, sizeof(float) * static_cast<size_t>(length));
-        // Private anonymous pages given back read as zero on their next use.
-        // Ring lengths are whole pages, so the rest starts on a page.
-        madvise(line(n) + length, sizeof(float) * static_cast<size_t>(capacity_ - length), MADV_DONTNEED);
+        char* const start = reinterpret_cast<char*>(line(n));
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(start);
+        const uintptr_t end = begin + sizeof(float) * static_cast<size_t>(capacity_);
+        // madvise works on whole pages, and a page can be larger than the ring. Only pages that lie
+        // entirely between the ring and the end of this line are given back.
+        const uintptr_t from = roundUpToPages(begin + sizeof(float) * static_cast<size_t>(length));
+        const uintptr_t to = end / page * page;
+        if (from < to && madvise(start + (from - begin), to - from, MADV_DONTNEED) == 0) {
+            // Private anonymous pages given back read as zero on their next use.
+            std::memset(start, 0, from - begin);
+            std::memset(start + (to - begin), 0, end - to);
+        } else {
+            // No whole page to give back, or the system refused: silence the line by hand.
+            std::memset(start, 0, end - begin);
+        }
     }
     length_ = length;
-    written_ = 0;
+    // The ring starts writing from here on, so the next restart has to wipe all of it.
+    written_ = length;
 }
 
 void RingLines::restart(int64_t length)
 {
-    // written_ is the farthest any ring has reached since the last settle, and past it the lines
-    // still read zero, so the wipe stops there.
+    // written_ is the farthest any ring, the current one included, can have reached since the last
+    // place or settle. Past it the lines still read zero, so the wipe stops there.
     const int64_t wipe = length < written_ ? length : written_;
     for (int n = 0; n < count_; ++n)
         std::memset(line(n), 0, sizeof(float) * static_cast<size_t>(wipe));
